Cover reading a step's list in the order its text was written. `TextoParaListaNaOrdem` exists so that a step can be put back exactly as it was described, whatever groups the scene has now, but no test here pins that down. If it started to place groups before their children, or left the list ignoring the scene afterwards, restored steps would change silently.

Please check the written order against the group order, also with repeated records, malformed entries and an object grouped after the step was described. Later additions must still respect the groups. The existing checks stay as they are.

`MarcadoresPasso` has two ways to read a list text. `TextoParaLista` places the records as if they were added one by one, so a group's record goes in front of its direct children's. `TextoParaListaNaOrdem` promises the text's own order instead. From the header I know it does this by setting the `cena` pointer to null, calling `TextoParaLista`, and then putting the pointer back. The comparison over `casos` calls only `TextoParaLista` on `lido`, so it says nothing about the second reading.

Two things can go wrong without notice. The first is the order itself: a later change to the bulk reading might consult the groups by another route, and the text's order would be lost. The second is the restoration of `cena`: if the pointer stayed null, the list would look right after the reading, and the next group added would land at the end instead of in front of its children. Each failure needs its own check.

I start with a small test on the `Marcadores` fixture, where G holds C1, C2 and G2, and G2 holds N. The text lists C1, G, N, G2, X, so both groups come after a child. Read with `TextoParaLista`, the names come out as G, C1, G2, N, X. Read in the written order, they must come out as C1, G, N, G2, X. Asserting both results from one text shows that the input really separates the two readings; a text with the parents first would pass with either of them.

In the same test the list already holds a position record for Velho and a rotation record for X. Velho must disappear, because the reading replaces the records of its kind, and X's rotation must stay in front. Comparing `ListaParaTexto` with the input then covers the props as well as the names. To check that the scene is back in use, I add G again: the old record is dropped and the new one must stand directly before C1, giving X:2, G:1, C1:1, N:1, G2:1, X:1. With a null pointer left behind, G would go last.

Malformed entries deserve a short check too, since the header describes this function as the same reading apart from the order. A text with stray separators, a piece without `@@` and a piece with an empty name must leave C1 and G in that order, behind X's rotation. An empty text must clear the positions and leave the rotation alone. I keep this to one compact text, because the splitting itself belongs to `TextoParaLista`.

The larger comparison in `LidoComoAdicionadoUmAUm` already builds texts in several orders, one of them with repeats, so it is the natural place to exercise the in-order reading at size. I need a reference that is not the function under test. A `MarcadoresPasso` constructed without a scene serves well: it is filled one record at a time beside `umAUm`, and with no groups to ask about, each new record goes to the end. For the text with repeats, O3's last occurrence carries `POSICAO_OBJETO&&44`, so that is the record that must survive, and the text comparison shows it because it includes the props.

I compare only the position records with that reference, not the whole list. The other kinds in `naOrdem` are added with the scene, so their order follows the groups and would not match a list without a scene. For `Escala` and `Rotacao` the right reference is `umAUm`, which receives the same records in the same way. A look-up for each object of the text then confirms that the index agrees with the list after this reading too.

The last place is the test where A joins G after the step is written. That is the situation the in-order reading is meant for: the description has A before G, while the scene now has A inside G. After `ReinserirAoAgrupar` the list is G:2, G:1, A:2, A:1. Putting back the rotation text and then the position text must give A:2, G:2, A:1, G:1. The two kinds come out as separate blocks because each reading removes the records of its kind and appends the new ones, so I expect that order and not the interleaved one the step had at first.

I close that test by reading the same position text with `TextoParaLista`, which must now put G before A. Here I compare the text of the position kind alone. Where G's position falls relative to A's rotation depends on how placement treats records of other kinds, which I would have to confirm in the implementation, and this test has no need to fix it.

I considered testing through a whole undo or restore path, but that probably belongs to the code that calls this function, and it would bring in much more than the order of a list. Checking `MarcadoresPasso` directly needs only the fake scene and the `Nomes` helper. The change is confined to tests, so the program's behaviour stays the same, and the present expectations remain beside the new ones.

@@ -177,6 +177,37 @@
     EXPECT_EQ(n.NumeroAnimacoes(), 1);
 }
 
+// A step put back as it was described keeps the order of its text, whatever groups the scene has
+// now. Here the text has G behind its child C1, and G2 behind its child N.
+TEST_F(Marcadores, TextoNaOrdemEscrita)
+{
+    const std::string texto = "C1@@c\\\\G@@g\\\\N@@n\\\\G2@@h\\\\X@@x";
+    // The plain reading moves both groups, so this text tells the two readings apart.
+    MarcadoresPasso porGrupo(&cena);
+    porGrupo.TextoParaLista(MarcadoresPasso::Iniciais, Posicao, texto);
+    EXPECT_EQ(Nomes(porGrupo, MarcadoresPasso::Iniciais),
+              (std::vector<std::string>{"G:1", "C1:1", "G2:1", "N:1", "X:1"}));
+
+    MarcadoresPasso m(&cena);
+    m.AdicionarEstadoInicial("Velho", "v", Posicao);
+    m.AdicionarEstadoInicial("X", "r", Rotacao);
+    m.TextoParaListaNaOrdem(MarcadoresPasso::Iniciais, Posicao, texto);
+    EXPECT_EQ(Nomes(m, MarcadoresPasso::Iniciais),
+              (std::vector<std::string>{"X:2", "C1:1", "G:1", "N:1", "G2:1", "X:1"}));
+    EXPECT_EQ(m.ListaParaTexto(MarcadoresPasso::Iniciais, Posicao), texto);
+
+    // The scene is left out of that reading alone: G added again goes in front of C1.
+    m.AdicionarEstadoInicial("G", "g2", Posicao);
+    EXPECT_EQ(Nomes(m, MarcadoresPasso::Iniciais),
+              (std::vector<std::string>{"X:2", "G:1", "C1:1", "N:1", "G2:1", "X:1"}));
+
+    // Malformed entries are dropped and an empty text clears the kind, as in the plain reading.
+    m.TextoParaListaNaOrdem(MarcadoresPasso::Iniciais, Posicao, "\\\\C1@@c\\\\semArroba\\\\@@\\\\G@@g\\\\");
+    EXPECT_EQ(Nomes(m, MarcadoresPasso::Iniciais), (std::vector<std::string>{"X:2", "C1:1", "G:1"}));
+    m.TextoParaListaNaOrdem(MarcadoresPasso::Iniciais, Posicao, "");
+    EXPECT_EQ(Nomes(m, MarcadoresPasso::Iniciais), (std::vector<std::string>{"X:2"}));
+}
+
 // A list read from text holds the records where adding them one by one puts them, also
 // when groups must go in front of their children's records already there (deep chains,
 // wide groups), records repeat, and the children's records come in any order.
@@ -218,8 +249,9 @@
         {"só alguns outros", {1, 7, 22, 30, 19}, repetidos},
     };
     for (const Caso& c : casos) {
-        MarcadoresPasso lido(&cena), umAUm(&cena);
-        for (MarcadoresPasso* m : {&lido, &umAUm})
+        MarcadoresPasso lido(&cena), umAUm(&cena), naOrdem(&cena);
+        MarcadoresPasso semCena;  // knows no groups: each record added goes to the end
+        for (MarcadoresPasso* m : {&lido, &umAUm, &naOrdem})
             for (int i : c.outros) {
                 m->AdicionarEstadoInicial("O" + std::to_string(i), "e", Escala);
                 m->AdicionarEstadoInicial("O" + std::to_string(i), "r", Rotacao);
@@ -232,6 +264,7 @@
             const std::string props = "POSICAO_OBJETO&&" + std::to_string(k++);
             texto += (texto.empty() ? "" : "\\\\") + ("O" + std::to_string(i)) + "@@" + props;
             umAUm.AdicionarEstadoInicial("O" + std::to_string(i), props, Posicao);
+            semCena.AdicionarEstadoInicial("O" + std::to_string(i), props, Posicao);
         }
         lido.AdicionarEstadoInicial("O5", "velho", Posicao);  // replaced by the text
         lido.TextoParaLista(MarcadoresPasso::Iniciais, Posicao, texto);
@@ -240,6 +273,19 @@
         EXPECT_EQ(lido.ListaParaTexto(MarcadoresPasso::Iniciais, Posicao),
                   umAUm.ListaParaTexto(MarcadoresPasso::Iniciais, Posicao))
             << c.descricao;
+        // Read in the text's own order, the records stand as in the list without a scene, and the
+        // other kinds keep the order the groups gave them.
+        naOrdem.AdicionarEstadoInicial("O5", "velho", Posicao);
+        naOrdem.TextoParaListaNaOrdem(MarcadoresPasso::Iniciais, Posicao, texto);
+        EXPECT_EQ(naOrdem.ListaParaTexto(MarcadoresPasso::Iniciais, Posicao),
+                  semCena.ListaParaTexto(MarcadoresPasso::Iniciais, Posicao))
+            << c.descricao;
+        for (TipoMarcador outro : {Escala, Rotacao})
+            EXPECT_EQ(naOrdem.ListaParaTexto(MarcadoresPasso::Iniciais, outro),
+                      umAUm.ListaParaTexto(MarcadoresPasso::Iniciais, outro))
+                << c.descricao;
+        for (int i : c.texto)
+            EXPECT_NE(naOrdem.BuscarInicial(Posicao, "O" + std::to_string(i)), nullptr) << c.descricao;
         // The index agrees with the list: every record is found, and replaced in place.
         for (int i : c.texto)
             EXPECT_NE(lido.BuscarInicial(Posicao, "O" + std::to_string(i)), nullptr) << c.descricao;
@@ -457,6 +503,18 @@
     l.ReinserirAoAgrupar("A");
     EXPECT_EQ(Nomes(m, MarcadoresPasso::Iniciais), (std::vector<std::string>{"G:2", "G:1", "A:2", "A:1"}));
     EXPECT_EQ(m.BuscarInicial(Posicao, "A")->Props(), "POSICAO_OBJETO&&1 0 0");
+
+    // The step put back as described before the grouping: A stands before G again in each kind,
+    // although the scene still has A inside G.
+    const std::string rotacoes = "A@@ORIENTACAO_OBJETO&&1 0 0 0\\\\G@@ORIENTACAO_OBJETO&&1 0 0 0";
+    const std::string posicoes = "A@@POSICAO_OBJETO&&1 0 0\\\\G@@POSICAO_OBJETO&&0 0 0";
+    m.TextoParaListaNaOrdem(MarcadoresPasso::Iniciais, Rotacao, rotacoes);
+    m.TextoParaListaNaOrdem(MarcadoresPasso::Iniciais, Posicao, posicoes);
+    EXPECT_EQ(Nomes(m, MarcadoresPasso::Iniciais), (std::vector<std::string>{"A:2", "G:2", "A:1", "G:1"}));
+    // The plain reading of the same text follows the scene.
+    m.TextoParaLista(MarcadoresPasso::Iniciais, Posicao, posicoes);
+    EXPECT_EQ(m.ListaParaTexto(MarcadoresPasso::Iniciais, Posicao),
+              "G@@POSICAO_OBJETO&&0 0 0\\\\A@@POSICAO_OBJETO&&1 0 0");
 }
 
 } // namespace
